The picture conversion promises that each chroma sample is the mean of its 2 x 2 pixels, but the checks on full colours and on wide rows do not hold it to that. The full-colour check claims to cover the mean, yet it fills the picture with one colour, and the wide-row check only compares the conversion with itself. A conversion that read one pixel of each block would satisfy both.

Make the tests fail for such a conversion, whichever pixel of the block carries the colour, on wide rows and on more than one row of blocks. The comments should say what each check really proves.

The header of the conversion makes a precise promise: each chroma sample is the mean of its 2 x 2 pixels, and every value is rounded once. The comment above `fullColoursTakeTheirBt709VideoRangeValues` says that this test covers a block's chroma "from its mean". It does not, because `image.fill(row.colour)` gives every pixel of the picture the same colour. The mean of four equal pixels is that pixel, so the averaging has no effect on the result.

Red shows this with numbers. For a picture full of `qRgb(255, 0, 0)` the BT.709 video-range chroma is Cb 102 and Cr 240. A correct mean gives those values, and so does a conversion that reads only the top-left pixel, or one that averages a single row. The full-colour test is a sound check of the matrix and the offsets, but it says nothing about how the four pixels are combined.

The wide-row test looks as if it fills the gap, but its reference is the same function. It converts the whole picture into `planes`, converts the 2 x 2 `block` into `alone`, and expects equal samples. That catches lanes that mix or swap. If `bgraToYuv420` ignored three pixels of each block, both sides would be wrong in the same way and the equality would still hold.

The comparison with swscale probably does not save us either. Its own comment says that chroma only comes close, because swscale filters with wider taps than the 2 x 2 mean, so it needs some tolerance. On a smooth picture, one pixel of a block and the block's mean probably differ by less than that tolerance. I do not want to tighten it, because the remaining difference belongs to swscale and not to our code.

What is missing is a picture whose blocks contain contrast, with an expectation that does not come from the conversion. The simplest is a black picture in which exactly one pixel of each block is lit. Its chroma must then lie a quarter of the way from 128 to the full colour's value, before rounding. I repeat this for each of the four positions, so a conversion that favours one column or one row cannot pass by luck.

For red the exact values are 128 - 25.66 / 4, about 121.58, and 128 + 112 / 4, which is 156. The expected bytes are therefore 122 and 156. A conversion that reads only the top-left pixel gives 102 and 240 when that pixel is lit, and 128 and 128 when another one is, so it fails in every position. Blue gives 156 and about 125.43, hence 156 and 125.

I also need green in the picture, since it has a large share in both chroma channels. Pure green at a quarter gives a Cr of about 102.57, which is rather near a rounding boundary. Yellow is a calmer choice: its Cb is 100 and its Cr is about 130.57, so 131. None of the chosen values sits close enough to a half for the small error of 15-bit coefficients to move the byte.

The size of that picture matters too. The wide-row comment says that the vector path takes sixteen pixels at a time and the rest go one by one. A width of 38 holds two groups of sixteen and six pixels over, so both paths meet the contrast. A height of 4 gives two rows of blocks, so the second chroma row is checked as well as the first. I check every luma sample as well: the lit pixel has its colour's luma and the other three have 16, so luma must not be averaged or shifted.

In the wide-row test I keep the equality with `alone`, because it is an exact check that lanes stay apart. Beside it I compare the same chroma samples with a mean worked out in the test. `chromaOfMean` sums the red, green and blue of a picture's pixels, divides by their count and applies the BT.709 definition in `double`: luma from 0.2126, 0.7152 and 0.0722, then the two colour differences divided by 1.8556 and 1.5748, scaled by 224 / 255 and centred on 128. It copies none of the conversion's fixed-point arithmetic, so the two do not share a mistake by construction.

That comparison uses `EXPECT_NEAR` with a tolerance of 1.0. A correctly rounded byte lies about half a step from the exact value at most, so the limit leaves room for the fixed-point coefficients. It is still strict enough to be useful. If a block had one red pixel at the top left and three black ones, a conversion reading only that pixel would give 102 in both `planes` and `alone`, and the equality would pass. The mean's Cb is about 121.58, so the difference of more than 19 steps fails. The exact bytes are the job of the lit-pixel test.

I considered replacing the full colours with mixed pictures inside the existing test, but a failure there would no longer say whether the matrix or the averaging is wrong. Keeping one colour per picture for the matrix, and one lit pixel per block for the mean, makes the two causes separate. The comment on the full-colour test then has to give up its claim about the mean, and a short remark at the fill explains why the mean plays no part there.

The conversion itself needs no change, since the header already describes the behaviour that these checks expect. The failure messages should carry enough to locate a fault: the position of the sample, which of the four pixels is lit, and the colour. I print the coordinates before switching the stream to `std::hex`, so that only the colour is shown in hexadecimal.

@@ -26,9 +26,33 @@
     return planes.data[plane][y * planes.linesize[plane] + x];
 }
 
+struct Chroma
+{
+    double cb, cr;
+};
+
+// The BT.709 video-range chroma of the mean of a picture's pixels, not rounded.
+Chroma chromaOfMean(const QImage &image)
+{
+    double red = 0, green = 0, blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const double count = image.width() * image.height();
+    const double luma = (0.2126 * red + 0.7152 * green + 0.0722 * blue) / count;
+    const double scale = 224.0 / 255.0;
+    return {128 + scale * (blue / count - luma) / 1.8556,
+            128 + scale * (red / count - luma) / 1.5748};
+}
+
 } // namespace
 
-// The BT.709 video-range values of full colours, and a 2 x 2 block's chroma from its mean.
+// The BT.709 video-range values of full colours.
 TEST(PictureConversionTest, fullColoursTakeTheirBt709VideoRangeValues)
 {
     struct Row
@@ -43,6 +67,7 @@
     };
     for (const Row &row : rows) {
         QImage image(6, 4, QImage::Format_ARGB32_Premultiplied);
+        // One colour throughout: a block's mean is that colour, so this says nothing of the mean.
         image.fill(row.colour);
         av::Frame planes = planesOf(image.size());
         av::bgraToYuv420(image, *planes);
@@ -54,7 +79,8 @@
 
 // Wide rows take the vector path sixteen pixels at a time with the rest one by one: every pixel of
 // a varied picture keeps the luma it has alone, and every 2 x 2 block the chroma it has alone, so
-// lanes neither mix nor swap.
+// lanes neither mix nor swap. The block alone goes through the same function, so its chroma is
+// held against the mean worked out here as well.
 TEST(PictureConversionTest, wideRowsGiveEachPixelAndBlockItsOwnValues)
 {
     const QSize size(38, 2);
@@ -67,6 +93,7 @@
     av::bgraToYuv420(image, *planes);
     for (int x = 0; x < size.width(); x += 2) {
         const QImage block = image.copy(x, 0, 2, 2);
+        const Chroma mean = chromaOfMean(block);
         av::Frame alone = planesOf(block.size());
         av::bgraToYuv420(block, *alone);
         for (int dx = 0; dx < 2; ++dx)
@@ -75,6 +102,47 @@
                     << "x " << x + dx << " y " << y;
         EXPECT_EQ(sample(*planes, 1, x / 2, 0), sample(*alone, 1, 0, 0)) << "block " << x / 2;
         EXPECT_EQ(sample(*planes, 2, x / 2, 0), sample(*alone, 2, 0, 0)) << "block " << x / 2;
+        EXPECT_NEAR(sample(*planes, 1, x / 2, 0), mean.cb, 1.0) << "block " << x / 2;
+        EXPECT_NEAR(sample(*planes, 2, x / 2, 0), mean.cr, 1.0) << "block " << x / 2;
+    }
+}
+
+// One pixel lit in each 2 x 2 block of a black picture: the chroma lies a quarter of the way from
+// grey to the colour's, whichever of the four is lit, and the luma stays with its pixel.
+TEST(PictureConversionTest, aBlocksChromaIsTheMeanOfItsFourPixels)
+{
+    struct Row
+    {
+        QRgb colour;
+        int y, cb, cr;
+    };
+    const Row rows[] = {
+        {qRgb(255, 0, 0), 63, 122, 156},
+        {qRgb(0, 0, 255), 32, 156, 125},
+        {qRgb(255, 255, 0), 219, 100, 131},
+    };
+    const QSize size(38, 4);
+    for (const Row &row : rows) {
+        for (int lit = 0; lit < 4; ++lit) {
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            image.fill(qRgb(0, 0, 0));
+            for (int y = lit / 2; y < size.height(); y += 2)
+                for (int x = lit % 2; x < size.width(); x += 2)
+                    image.setPixel(x, y, row.colour);
+            av::Frame planes = planesOf(size);
+            av::bgraToYuv420(image, *planes);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const bool isLit = y % 2 == lit / 2 && x % 2 == lit % 2;
+                    EXPECT_EQ(sample(*planes, 0, x, y), isLit ? row.y : 16)
+                        << x << "," << y << " lit " << lit << " " << std::hex << row.colour;
+                    EXPECT_EQ(sample(*planes, 1, x / 2, y / 2), row.cb)
+                        << x << "," << y << " lit " << lit << " " << std::hex << row.colour;
+                    EXPECT_EQ(sample(*planes, 2, x / 2, y / 2), row.cr)
+                        << x << "," << y << " lit " << lit << " " << std::hex << row.colour;
+                }
+            }
+        }
     }
 }
 
